Several date-time tests check only a few fields of the calendar parts they get back, so a conversion that gets the year, the minute or the milliseconds wrong can still pass. The round-trip test, for example, never looks at the month or day. These tests should compare the complete result and show both date-times when they differ. Please also cover more moments before the epoch, round trips at the turn of a year, rounding on both sides of the half millisecond before midnight, and additions that cross a month or year end. The comment calling 12:00 half past midday needs correcting.

The weakness is in what these tests look at, not in the conversions they call. DateParts has seven fields, yet most of the assertions on it read one, two or three of them. A wrong value in a field that nobody reads goes unnoticed, and in calendar code the fields are tied together: a carry that goes wrong usually damages the neighbour of the field under test.

PartsRoundTripWithTimeOfDay is the plainest case. It builds 2024-01-15 10:30:45.123, converts it back, and then checks the year, hour, minute, second and millisecond. The month and the day are in the input but are not compared. If the conversion returned 16 January with the right time, the test would still pass, although its name promises a round trip of the parts.

The rounding test has the same hole at a more delicate point. DateTime(45000.0 - 1e-11) lies a little under a microsecond before midnight, and the only assertion on its parts is that the hour is 0. Day 45000 is 2023-03-15, so the right answer is that date at 00:00. An implementation that wraps the hour to 0 but forgets to advance the day gives 2023-03-14 00:00, which is a whole day wrong, and the hour check accepts it. The datePart assertion that follows guards a different function, so it does not close the gap for parts. With a full comparison, the result has to be 2023-03-15 with all four time fields at zero.

The arithmetic test shows it from another side. Adding twenty minutes to 2024-03-31 23:50 must give 2024-04-01 00:10, but the present lines ask only for day 1 and month 4. A result of 2024-04-01 23:50 would satisfy both. Adding 61 seconds is checked through the minute alone, so the one second left over is never confirmed. Once the expected value is written as {2024, 4, 1, 0, 10, 0, 0}, the reader also sees the whole answer without working it out.

I could add the missing EXPECT_EQ lines in each test, but seven assertions per value would bury the cases, and the next test would probably leave some out again. A single helper, hasParts, takes a DateTime and the expected DateParts and compares everything. It returns a ::testing::AssertionResult and does not assert by itself, because then EXPECT_TRUE reports the failure at the line of the calling test. A void helper with assertions inside would report its own line, and each caller would need a SCOPED_TRACE to be found.

DateParts declares no equality operator, and giving it one would mean touching the header for the sake of tests. Instead the helper turns both values into text with describe and compares the texts. That is sound because describe writes all seven integers in a fixed order with separators between them, so two texts are equal only when all the fields are equal. The same text then serves as the failure message. I write the milliseconds as a separate count with its unit, since a plain decimal point would make 5 milliseconds look like half a second. This needs only the sstream and string headers from the standard library.

In KnownDayCounts the loop already compares year, month and day, so the gain there is the time of day. A whole day count has to come back at exactly midnight, and nothing in the loop says so now. With the helper, a case such as 36526 has to read as 2000-01-01 with hour, minute, second and millisecond all zero. The check in the other direction, from fromDate to the day count, stays where it is.

For the round trip, a single mid-morning value in January exercises no limits, so I turn it into a short table. The original moment stays as the first case. 2023-12-31 23:59:59.999 and 2024-01-01 00:00:00.001 lie one millisecond either side of a new year, where a truncated or over-rounded fraction shows up as a wrong year. 1899-12-28 23:59:59.999 puts the same limit before the epoch, where the fraction is taken away from zero. The precision allows this: near day 45000 adjacent doubles are about 7e-12 days apart, which is well under a microsecond, so rounding to the millisecond has plenty of room.

Before the epoch, the value -1.25 is checked only for day 29 and hour 6. I complete that comparison and add two more counts. -2.5 is day -2 plus half a day, so it reads 1899-12-28 12:00, whereas flooring would land on the 27th with the same hour. -30.75 is day -30 plus three quarters of a day, so it reads 1899-11-30 18:00. Flooring there would give 29 November at 06:00, and that case also moves the date into another month. The exact comparison of fromParts with -1.25 and the datePart check both remain.

The header says that parts is rounded to the millisecond, and the rounding test should pin down what that means, not only its easiest instance. A value 1e-11 days short of midnight is so close that many sloppy tolerances would accept it. So I add 0.4 ms short of day 45000, which must read as 2023-03-15 00:00, and 0.6 ms short, which must read as 2023-03-14 23:59:59.999. I deliberately stay away from 0.5 ms, because a double cannot hold that point exactly here and the outcome would depend on representation error. The millisecond length comes from DateTime::kMsPerDay, so the test does not carry a second copy of that number.

The arithmetic cases gain a test of their own for carries. One millisecond added to the last millisecond of 2023 must reach 2024-01-01 with all the time fields at zero, and one minute taken from that new year must go back to 2023-12-31 23:59. A day added to 28 February gives the 29th in 2024 and 1 March in 2023. Two days taken from 1899-12-31 cross the epoch to the 29th. I use whole days for that crossing on purpose: addDays simply adds to the stored double, so with a time of day the fraction would change its meaning on the negative side, and that is not something I want a test to bless in passing.

In the existing arithmetic test I also check the parts after adding 0.4 seconds, which must show 400 milliseconds. The comparison further on treats that same gap as equal to the second, so it is useful to confirm that the milliseconds are really present in the value and that the equality is not the result of losing them.

One comment is wrong as it stands. It says that half past midday is exactly 0.5 of a day, but the assertion beneath it uses fromTime(12, 0), which is midday itself. I correct the wording and leave the assertion alone. All the expected values follow from the day counts already pinned in these tests and from the contract in the header, so the tests should pass against the program as it is. No previous check is lost, because each field that was compared before is part of the full comparison now.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "base/Errors.h"
 
 namespace ovag {
 namespace {
+
+// All seven parts as text. Two texts are equal only if every part is.
+std::string describe(const DateParts& p) {
+    std::ostringstream out;
+    out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+        << p.second << " + " << p.millisecond << " ms";
+    return out.str();
+}
+
+// Compares the complete parts of a value, so that a wrong field cannot pass because a test does
+// not look at it. Used inside EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult hasParts(DateTime value, const DateParts& want) {
+    const std::string got = describe(value.parts());
+    const std::string expected = describe(want);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 // Each case is checked both ways, from parts to a day count and from the count back to parts. Day
 // 0 is 1899-12-30, so 1900-01-01 is day 2 and the day before the epoch is -1.
@@ -26,24 +46,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::fromDate(c.y, c.m, c.d).days(), c.days) << c.y << "-" << c.m;
-        const DateParts p = DateTime(c.days).parts();
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
+        EXPECT_TRUE(hasParts(DateTime(c.days), {c.y, c.m, c.d, 0, 0, 0, 0}));
     }
 }
 
 // The milliseconds must survive the round trip, so the conversion may neither drop nor truncate
 // them.
 TEST(DateTime, PartsRoundTripWithTimeOfDay) {
-    const DateParts in{2024, 1, 15, 10, 30, 45, 123};
-    const DateParts out = DateTime::fromParts(in).parts();
-    EXPECT_EQ(out.year, 2024);
-    EXPECT_EQ(out.hour, 10);
-    EXPECT_EQ(out.minute, 30);
-    EXPECT_EQ(out.second, 45);
-    EXPECT_EQ(out.millisecond, 123);
-    // Half past midday is exactly 0.5 of a day; a quarter past six 0.2604166…
+    // An ordinary moment, one millisecond either side of a new year, and the last millisecond of
+    // a day before the epoch.
+    const DateParts cases[] = {
+        {2024, 1, 15, 10, 30, 45, 123},
+        {2023, 12, 31, 23, 59, 59, 999},
+        {2024, 1, 1, 0, 0, 0, 1},
+        {1899, 12, 28, 23, 59, 59, 999},
+    };
+    for (const auto& in : cases) {
+        EXPECT_TRUE(hasParts(DateTime::fromParts(in), in));
+    }
+    // Midday is exactly 0.5 of a day; a quarter past six 0.2604166…
     EXPECT_DOUBLE_EQ(DateTime::fromTime(12, 0).days(), 0.5);
     EXPECT_DOUBLE_EQ(DateTime::fromTime(6, 15).days(), 375.0 / 1440.0);
 }
@@ -52,9 +73,10 @@
 // which is 6 hours. datePart keeps -1 instead of flooring to -2.
 TEST(DateTime, BeforeTheEpochTheFractionIsTimeOfDay) {
     // -1.25 is 29 December 1899 at 06:00.
-    const DateParts p = DateTime(-1.25).parts();
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
+    EXPECT_TRUE(hasParts(DateTime(-1.25), {1899, 12, 29, 6, 0, 0, 0}));
+    // Flooring would put these two on the 27th of December and the 29th of November.
+    EXPECT_TRUE(hasParts(DateTime(-2.5), {1899, 12, 28, 12, 0, 0, 0}));
+    EXPECT_TRUE(hasParts(DateTime(-30.75), {1899, 11, 30, 18, 0, 0, 0}));
     EXPECT_EQ(DateTime::fromParts({1899, 12, 29, 6, 0, 0, 0}).days(), -1.25);
     EXPECT_EQ(DateTime(-1.25).datePart().days(), -1);
 }
@@ -63,8 +85,11 @@
 // 45000 at 00:00, and datePart must agree with parts.
 TEST(DateTime, RoundsToTheMillisecondWithoutA24thHour) {
     // One microsecond before midnight reads as the next day at 00:00, never 24:00.
-    const DateParts p = DateTime(45000.0 - 1e-11).parts();
-    EXPECT_EQ(p.hour, 0);
+    EXPECT_TRUE(hasParts(DateTime(45000.0 - 1e-11), {2023, 3, 15, 0, 0, 0, 0}));
+    // The nearest millisecond decides: 0.4 ms short of midnight is midnight, 0.6 ms short is not.
+    const double ms = 1.0 / DateTime::kMsPerDay;
+    EXPECT_TRUE(hasParts(DateTime(45000.0 - 0.4 * ms), {2023, 3, 15, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasParts(DateTime(45000.0 - 0.6 * ms), {2023, 3, 14, 23, 59, 59, 999}));
     EXPECT_EQ(DateTime(45000.0 - 1e-11).datePart().days(), 45000);
 }
 
@@ -83,10 +108,10 @@
 // compareToSecond treats a 0.4 s gap as equal.
 TEST(DateTime, ArithmeticAndComparisons) {
     const DateTime t = DateTime::fromParts({2024, 3, 31, 23, 50, 0, 0});
-    EXPECT_EQ(t.addMinutes(20).parts().day, 1);
-    EXPECT_EQ(t.addMinutes(20).parts().month, 4);
-    EXPECT_EQ(t.addDays(-1).parts().day, 30);
-    EXPECT_EQ(t.addSeconds(61).parts().minute, 51);
+    EXPECT_TRUE(hasParts(t.addMinutes(20), {2024, 4, 1, 0, 10, 0, 0}));
+    EXPECT_TRUE(hasParts(t.addDays(-1), {2024, 3, 30, 23, 50, 0, 0}));
+    EXPECT_TRUE(hasParts(t.addSeconds(61), {2024, 3, 31, 23, 51, 1, 0}));
+    EXPECT_TRUE(hasParts(t.addSeconds(0.4), {2024, 3, 31, 23, 50, 0, 400}));
     EXPECT_EQ(DateTime::minutesBetween(t, t.addMinutes(90)), 90);
     EXPECT_EQ(DateTime::minutesBetween(t.addMinutes(90), t), 90);
     EXPECT_EQ(DateTime::minutesBetween(t, t.addSeconds(119)), 1);
@@ -96,6 +121,18 @@
     EXPECT_LT(t, t.addSeconds(1));
     const DateTime withMs = DateTime::fromParts({2024, 3, 31, 12, 0, 0, 456});
     EXPECT_EQ(withMs.wholeSecond(), DateTime::fromParts({2024, 3, 31, 12, 0, 0, 0}));
+}
+
+// A carry must run through all the parts it reaches, from the milliseconds up to the year.
+// February ends on the 29th in 2024 and on the 28th in 2023. The last case crosses the epoch.
+TEST(DateTime, ArithmeticCarriesAcrossMonthsAndYears) {
+    const DateTime lastMs = DateTime::fromParts({2023, 12, 31, 23, 59, 59, 999});
+    const DateTime newYear = DateTime::fromDate(2024, 1, 1);
+    EXPECT_TRUE(hasParts(lastMs.addSeconds(0.001), {2024, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasParts(newYear.addMinutes(-1), {2023, 12, 31, 23, 59, 0, 0}));
+    EXPECT_TRUE(hasParts(DateTime::fromDate(2024, 2, 28).addDays(1), {2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasParts(DateTime::fromDate(2023, 2, 28).addDays(1), {2023, 3, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasParts(DateTime::fromDate(1899, 12, 31).addDays(-2), {1899, 12, 29, 0, 0, 0, 0}));
 }
 
 // Weekdays run from 0 for Sunday to 6 for Saturday. 24 December 1899 is day -6, so negative counts
